When the help file cannot be loaded, the message from `Ler` says too little to repair it. Reading stops at the first bad topic, so several mistakes take several attempts. A missing, non-numeric or repeated context gives the same wording, with the line where the topic ends. A file without topics gives a line number and no cause, and a file that exists but cannot be opened is reported as not found. One message should name the problems found and their lines, staying short enough for a dialog. Files that load today must load unchanged.

Apart from a file without topics, `Ler` has a single channel for everything that can be wrong in a help file, and that is the error state of `QXmlStreamReader`. A topic with an unusable context calls `raiseError` and leaves the loop with `break`, and the check at the end turns `errorString()` into the message. The reader holds one error and stops once it has it. That is why a file with three bad topics shows only the first, and whoever maintains the file has to load it again after each repair.

The wording is also poorer than it needs to be. "contexto inválido ou repetido: %1" covers three different mistakes: the attribute is absent, it is not a positive number, or another topic already uses it. The value shown is the converted integer, so both a missing attribute and `contexto="abc"` come out as 0. The text that would let somebody search the file for the mistake is already lost by then.

The line number is misleading for a related reason. The context is judged only after `LerTopico` returns, and `LerTopico` has by then consumed the children of the topic. `lineNumber()` therefore points at the end of the topic. For a topic with a long text, that can be far from the attribute that needs correcting.

A small example shows both effects. Suppose line 1 opens `ajuda`, lines 2 and 3 hold an empty topic with context 10, lines 4 and 5 one with context `abc`, and lines 6 and 7 one with context 10 again, each with its opening and closing tags on separate lines. Today the message ends in "(linha 5: contexto inválido ou repetido: 0)" and the third topic is never examined. What I want is "(linha 4: contexto inválido: "abc"; linha 6: contexto repetido: 10, já usado na linha 2)".

To get there, the problems that do not harm the XML structure have to leave the reader's error state. I will collect them in a `QStringList` local to `Ler`, filled through a small `Anotar` helper that puts the line in front of the description. A wrong context is a mistake in the content and the parser is still in a sound position after it, so the loop can simply go on to the next topic. Real XML errors stay with `QXmlStreamReader`, because nothing reliable can be read after them.

An alternative is to keep `raiseError` and only improve its text. That would fix the wording but not the repeated attempts, since the reader refuses to continue after an error. Another is a separate validation pass over the file once a load has failed, but it would repeat the same traversal and the two could drift apart. Collecting during the one pass is simpler, and a sound file pays only for one hash entry per topic.

The context check moves into `ProblemaContexto`, which looks at the attributes before `LerTopico` moves past the opening tag. It returns an empty string when the context is usable, and otherwise the description. The line is taken at the same moment, so it belongs to the opening tag. A `QHash` from context to line replaces the call to `Topico` for detecting repetition, because the message should also say where the context was first used, and `TTopicoAjuda` has no place for a line. The acceptance rule itself does not change: the same `toInt()` conversion applies, and values of zero or less are still refused.

Only accepted topics enter the hash and `topicos_`. If context 10 appears three times, the second and third topics are both reported, and both refer to the first one. Two topics with `contexto="0"` give two invalid entries, not a repetition, because the test for a positive number comes first.

There is a second content mistake that ends the read today. `readElementText()` accepts character data only, so a `texto` whose HTML is not escaped and contains a real `p` element raises an error from the library in the middle of the file. That is an easy slip for someone writing topics in HTML, and it would hide every later problem. `LerTextoSimples` takes over in both places that read text. It gathers characters and entity references as before, but it notes a nested element and skips it.

I note only the first nested element in each text. A topic with unescaped HTML probably has many paragraphs, and one entry is enough to find the cause. The collected text then lacks the skipped parts, but this does no harm: a noted problem always makes `Ler` return false and clear `topicos_`, so an incomplete text never reaches a caller. For text without nested elements the result is the same characters, and `trimmed()` and the splitting on ';' still follow.

The final check then combines the sources. If the reader has an error, that error is added last, after the problems of the topics before it, which is also the order of the file. If there is no XML error, no topic and nothing else noted, the cause is "nenhum tópico". Today a file consisting of `<ajuda titulo="Ajuda"></ajuda>` on one line gives "(linha 1: )", because `errorString()` is empty; it will give "(linha 1: nenhum tópico)". The wrong root element can go on using `raiseError`, since nothing after it is worth reading.

A list without a limit would be a poor message. If somebody renames the attribute throughout the file, every topic is wrong, and the text would outgrow any dialog. `Resumo` therefore describes the first ten problems and adds the number of the remaining ones, so twelve problems end in "; e mais 2". The cost is that an XML error behind ten bad contexts is only counted, but it appears once the earlier ones are repaired.

The branch for a failed `open` needs the same honesty. It always says that the file was not found, even when it exists and cannot be opened, for instance because of its permissions. With `exists()` I can separate the two cases, and the second one gets its own sentence with the system's reason from `errorString()`. The sentence for a missing file stays as it is, and so does the opening of the damaged-file message with the path. The program's callers test the boolean and pass a `QString` for the message, so the signature of `Ler` needs no change.

The tests worth having write small temporary files. One should hold the three-topic example and compare the ending of the message, because that fixes the continuation, the opening line and the three-part wording of a repetition. Others should cover an absent attribute, a nested element in `texto` followed by a bad context, an empty `ajuda`, and twelve bad topics for the limit. Each should also check that `Topicos()` is empty after the failure. Loading the program's own help file, which the tests already do, covers the side where nothing is wrong.

@@ -2,12 +2,14 @@
  * Reads the XML help file into a list of topics and derives everything else from that list: the
  * chapter list, the contents page, the keyword index and the keyword search. Ler clears the stored
  * title and topics before reading, and on failure it clears the topics again, so the other methods
- * see either a complete file or no topics at all. Indice rebuilds the index on each call, and
- * Buscar calls it on each search.
+ * see either a complete file or no topics at all. A mistake in a topic does not stop the read, so
+ * one message can name several problems with their lines; only an error of the XML itself does.
+ * Indice rebuilds the index on each call, and Buscar calls it on each search.
  */
 #include "help/ArquivoAjuda.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QXmlStreamReader>
 
@@ -17,10 +19,47 @@
 
 namespace {
 
-// Reads the attributes and children of the current "topico" element. A missing "contexto"
-// attribute gives 0, which Ler rejects. Children other than "palavras" and "texto" are skipped,
-// and a second "texto" replaces the first.
-TTopicoAjuda LerTopico(QXmlStreamReader& xml) {
+// The problems described in one message, so that it still fits a dialog.
+constexpr int kMaximoProblemas = 10;
+
+void Anotar(QStringList& problemas, qint64 linha, const QString& descricao) {
+    problemas.append(QStringLiteral("linha %1: %2").arg(linha).arg(descricao));
+}
+
+// Joins the first kMaximoProblemas problems and gives only the number of the others.
+QString Resumo(const QStringList& problemas) {
+    QString resumo = problemas.mid(0, kMaximoProblemas).join(QStringLiteral("; "));
+    if (problemas.size() > kMaximoProblemas)
+        resumo += QStringLiteral("; e mais %1").arg(problemas.size() - kMaximoProblemas);
+    return resumo;
+}
+
+// Reads the text of the current element up to its closing tag. Elements inside the text, as when
+// the HTML of a topic is not escaped, are skipped and the first of them is noted as a problem;
+// readElementText would raise an error there and so end the whole read.
+QString LerTextoSimples(QXmlStreamReader& xml, QStringList& problemas) {
+    const QString nome = xml.name().toString();
+    QString texto;
+    bool anotado = false;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            texto += xml.text();
+        } else if (xml.isStartElement()) {
+            if (!anotado)
+                Anotar(problemas, xml.lineNumber(),
+                       QStringLiteral("o elemento \"%1\" contém outro elemento: \"%2\"")
+                           .arg(nome, xml.name().toString()));
+            anotado = true;
+            xml.skipCurrentElement();
+        }
+    }
+    return texto;
+}
+
+// Reads the attributes and children of the current "topico" element. A "contexto" attribute that is
+// missing or not a number gives 0; Ler rejects it through ProblemaContexto. Children other than
+// "palavras" and "texto" are skipped, and a second "texto" replaces the first.
+TTopicoAjuda LerTopico(QXmlStreamReader& xml, QStringList& problemas) {
     TTopicoAjuda topico;
     const auto atributos = xml.attributes();
     topico.Contexto = atributos.value(QLatin1String("contexto")).toInt();
@@ -31,17 +70,31 @@
             // The keyword list is split on ';' and each part is trimmed and has its inner spaces
             // collapsed. For example, "área; ;  taxa  de infiltração " gives "área" and "taxa de
             // infiltração".
-            for (const QString& palavra : xml.readElementText().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            for (const QString& palavra : LerTextoSimples(xml, problemas).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
                 const QString limpa = palavra.simplified();
                 if (!limpa.isEmpty()) topico.PalavrasChave.append(limpa);
             }
         } else if (xml.name() == QLatin1String("texto")) {
-            topico.Html = xml.readElementText().trimmed();
+            topico.Html = LerTextoSimples(xml, problemas).trimmed();
         } else {
             xml.skipCurrentElement();
         }
     }
     return topico;
+}
+
+// Describes what is wrong with the "contexto" attribute of a topic; empty when it can be used.
+// `linhas` gives the line of each context already accepted.
+QString ProblemaContexto(const QXmlStreamAttributes& atributos, const QHash<int, qint64>& linhas) {
+    if (!atributos.hasAttribute(QLatin1String("contexto"))) return QStringLiteral("tópico sem contexto");
+    const QString valor = atributos.value(QLatin1String("contexto")).toString();
+    const int contexto = valor.toInt();
+    if (contexto <= 0) return QStringLiteral("contexto inválido: \"%1\"").arg(valor);
+    if (linhas.contains(contexto))
+        return QStringLiteral("contexto repetido: %1, já usado na linha %2")
+            .arg(contexto)
+            .arg(linhas.value(contexto));
+    return QString();
 }
 
 bool MenorSemAcento(const TEntradaIndice& a, const TEntradaIndice& b) {
@@ -64,24 +117,33 @@
     topicos_.clear();
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) {
-        *erro = QStringLiteral("O arquivo de ajuda não foi encontrado: ") + caminho;
+        if (arquivo.exists())
+            *erro = QStringLiteral("O arquivo de ajuda não pôde ser aberto: ") + caminho +
+                    QStringLiteral(" (%1)").arg(arquivo.errorString());
+        else
+            *erro = QStringLiteral("O arquivo de ajuda não foi encontrado: ") + caminho;
         return false;
     }
     QXmlStreamReader xml(&arquivo);
+    QStringList problemas;
+    QHash<int, qint64> linhas;  // the line of the topic that has each context
     // The root element must be "ajuda". When it is not, and the reader has not already reported an
     // error, an error is raised here so that the check below reports it.
     if (xml.readNextStartElement() && xml.name() == QLatin1String("ajuda")) {
         titulo_ = xml.attributes().value(QLatin1String("titulo")).toString();
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("topico")) {
-                TTopicoAjuda topico = LerTopico(xml);
-                // A context of zero or less, or one already read, stops the whole read. The file
-                // is then reported as damaged, not loaded in part.
-                if (topico.Contexto <= 0 || Topico(topico.Contexto)) {
-                    xml.raiseError(QStringLiteral("contexto inválido ou repetido: %1").arg(topico.Contexto));
-                    break;
+                // The line and the context are examined before LerTopico moves past the opening
+                // tag. A topic with a bad context is left out and the read goes on, to find the
+                // other problems; the file is still reported as damaged, not loaded in part.
+                const qint64 linha = xml.lineNumber();
+                const QString problema = ProblemaContexto(xml.attributes(), linhas);
+                if (!problema.isEmpty()) Anotar(problemas, linha, problema);
+                TTopicoAjuda topico = LerTopico(xml, problemas);
+                if (problema.isEmpty()) {
+                    linhas.insert(topico.Contexto, linha);
+                    topicos_.append(std::move(topico));
                 }
-                topicos_.append(std::move(topico));
             } else {
                 xml.skipCurrentElement();
             }
@@ -89,11 +151,15 @@
     } else if (!xml.hasError()) {
         xml.raiseError(QStringLiteral("não é um arquivo de ajuda"));
     }
-    // A well-formed file with no topics also fails. In that case errorString is empty, so the
-    // message shows only the line number.
-    if (xml.hasError() || topicos_.isEmpty()) {
+    // An error of the reader ends the read, so it comes after the problems of the topics before it.
+    // A well-formed file with no topics also fails, with a cause of its own.
+    if (xml.hasError())
+        Anotar(problemas, xml.lineNumber(), xml.errorString());
+    else if (topicos_.isEmpty() && problemas.isEmpty())
+        Anotar(problemas, xml.lineNumber(), QStringLiteral("nenhum tópico"));
+    if (!problemas.isEmpty()) {
         *erro = QStringLiteral("O arquivo de ajuda está danificado: ") + caminho +
-                QStringLiteral(" (linha %1: %2)").arg(xml.lineNumber()).arg(xml.errorString());
+                QStringLiteral(" (%1)").arg(Resumo(problemas));
         topicos_.clear();
         return false;
     }
